The prescription tests check the doctor's stamp only in part. The 59-byte cut is tested on the address line alone, and when the doctor comes from default.bin only the line with the name is compared. A swapped field, or another line cut inside a character, would go unnoticed on a signed document. Please cover all four lines for the cut, including a character that ends exactly at the limit, and for the doctor read from default.bin. Also cover a whole print with no default.bin, both with and without a doctor in memory, independently of test order.

The stamp has four lines at x 345, on the baselines 665, 675, 685 and 695: the name, the address, the postal code with city and province, and the Enpam code with the telephone. The tests reach these lines by two routes. Some hand a MedicoStampa straight to the page, and one goes through modello_prescrizione, which first refreshes the default-doctor cache from default.bin. Each route is checked less thoroughly than its test name suggests.

DoctorLinesAreCutAt59Bytes has a plural name but sets only m.indirizzo and looks only at the line at (345, 675). The address is the simplest of the four lines, because nothing is printed before the field. The other three are composed: fixed text or another field comes first, so the cut has to count those bytes too. A cut applied to the field before composing the line would still pass today's test.

The only input there is 58 letters, then a two-byte "è", then "oltre". That is 65 bytes, with the accented letter on bytes 59 and 60, and the expected text is the 58 letters. This shows that half a character is not kept. It does not show that a character ending exactly on byte 59 is kept, so an implementation that always stopped at 58 bytes would pass as well.

The default.bin test has a similar gap. It fills the first two of the twelve 60-byte fields and compares the line at 665 only. The record keeps the city before the province and the postal code, and the telephone before the Enpam code, while the stamp prints the code before the city and the Enpam code before the telephone. Confusing two of these fields is an easy mistake, and on a real prescription it would put a telephone number after "COD.". Nothing in this test would notice it.

For the cut I turn the test into a table with one row per line. A row holds the baseline, a pointer to the MedicoStampa member to lengthen, and the text that the line prints before that member. The padding is then 58 minus the length of that prefix, so every row puts the accented letter on the same two bytes of the finished line. A pointer to member keeps the rows short, and one loop body serves them all. Four copies of the present test would repeat the search through righe four times.

The last row works out as follows. The prefix "COD.12345 Tl." is 13 bytes, so the telephone becomes 45 letters followed by "è" and "oltre". The composed line has 58 bytes before the accented letter, and the expected text is the prefix with the 45 letters. The present test never lengthens the telephone, so it has no opinion on this input at all.

The second check of each row drops one letter of padding. The accented letter then takes bytes 58 and 59, and the expected line keeps it and is exactly 59 bytes long. The "oltre" that follows has to go. Together the two checks fix the limit from both sides: one fails if the cut is a byte too generous or splits a character, the other if it is a byte too strict.

The present test needs its found flag because a loop that matches nothing would pass silently. I collect the matching texts in a vector and compare it with a vector of one element. A missing line then fails because the vector is empty, and a line added twice fails because it has two elements, so the flag has no further purpose. I keep working on the page description and not on the PDF here, since the cut concerns bytes, and reading a PDF back would only add time.

For the whole print I do want the PDF, because the point is what ends up on paper after the cache has been refreshed. A small helper, righe_timbro, returns the texts on the four baselines from top to bottom. Comparing all four at once means that a swap between two lines shows both of them in the failure message. It relies on line_at with x 345, exactly as the existing checks of the stamp do.

The record in default.bin then gets its first eight fields, each with a different value. The city is "Ostia", the postal code "00121", the telephone "06999" and the Enpam code "54321", so the expected third and fourth lines are "00121 Ostia (RT)" and "COD.54321 Tl.06999". Under the present check only "Dott. Nuovo Medico" is compared. I still place the bytes by hand at multiples of 60 and do not call medico_record, because a record built by the program's own code would follow any mistake in the program's layout.

The same test is a good place for the print without default.bin. The header of the doctors file says that open_def leaves the cache as it is when the file is missing, so a doctor in memory has to be printed unchanged. I fill the eight cache texts that the stamp uses, print once, and expect "Dott. Vecchio Nome" and its three companion lines. Then I write the file and print again. The second print must replace every one of those values, which is stronger than today's check with only two stale names.

The remaining case is an empty cache with no file. WithoutADefaultDoctorThereIsNoDoctorBlock passes an empty MedicoStampa, so it never exercises the step from an unset cache text to an empty one. I add a whole print at its end and expect four empty lines. The header describes an unset text as printing as the empty text, so the block has to vanish by this route too.

That check exposes a weakness in SetUp. It calls prescription_state_reset, but the default doctor lives with the doctors registry and is not part of that state. After the default.bin test has run, the cache still holds its doctor, and under shuffling or repetition in one process the new check would find a stamp. Calling medici_reset_state in SetUp restores the starting values and makes the order irrelevant. I prefer this to clearing the cache inside the one test, since every test of the fixture then starts from the same state.

Finally, AnInvalidSurnameSpoilsNothingElse checks the fourth line of the stamp but skips the two right after the damaged surname. The comment there explains that a cairo error is sticky, so the lines that follow are precisely the interesting ones, and I add the second and third. All these expectations come from the documented behaviour of the stamp, the cache and the cut, so they should hold with the program as it stands. The one thing I infer is that the prescription builds its stamp with the shared timbro_medico, which promises at most 59 bytes for each line. The matching positions and formats make that very probable.

@@ -78,6 +78,9 @@
     // Has to run before anything is drawn: the positions and widths expected below are those of
     // Liberation Sans, which stands in for "Arial".
     vdl::font_config_startup();
+    // The cached default doctor belongs to the doctors registry, so the reset of the prescription
+    // state leaves it alone; without this call a doctor read by one test would reach the next.
+    vdl::medici_reset_state();
     vdl::prescription_state_reset();
     // In this order: the date printed at (100, 664), the one at (75, 765), and the text at (60,
     // 575).
@@ -137,6 +140,13 @@
     // failed and hands an empty path on.
     EXPECT_TRUE(path);
     return path ? *path : "";
+  }
+  // The doctor's stamp as printed: the texts on its four baselines, top to bottom. A baseline
+  // without words gives an empty text, so the result always has four elements.
+  static std::vector<std::string> righe_timbro(const std::vector<PdfWord>& words) {
+    std::vector<std::string> out;
+    for (double y : {665, 675, 685, 695}) out.push_back(line_at(words, 345, y));
+    return out;
   }
   // The word `text` appears once, its box from the baseline start (x, y).
   static void at(const std::vector<PdfWord>& words, const std::string& text, double x, double y) {
@@ -394,22 +404,47 @@
   // wholly empty. Starting at 340 leaves some slack to the left of the block.
   for (double y : {665, 675, 685, 695}) EXPECT_EQ(line_at(words, 340, y), "") << y;
   EXPECT_EQ(words_equal(words, "Dott.").size(), 0u);
+  // The same through the whole print: no default.bin and nothing in the cache.
+  ASSERT_FALSE(env.exists("default.bin"));
+  auto path = vdl::modello_prescrizione(finestra_);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(righe_timbro(vdl_test::pdf_words(*path)), std::vector<std::string>(4));
 }
 
 TEST_F(ModelloPrescrizioneTest, DoctorLinesAreCutAt59Bytes) {
-  vdl::MedicoStampa m = medico();
-  m.indirizzo = std::string(58, 'v') + "\xc3\xa8" + "oltre";  // "è" straddles byte 59
-  auto p = vdl::pagina_prescrizione(finestra_, m);
-  // Without this flag the test would pass if no line stood at (345, 675).
-  bool found = false;
-  for (const auto& r : p.righe)
-    if (r.x == 345 && r.y == 675) {
-      found = true;
-      // The accented letter takes bytes 59 and 60. Cutting after 59 would keep half of it, so the
-      // whole letter goes and 58 bytes remain.
-      EXPECT_EQ(r.testo, std::string(58, 'v'));
-    }
-  EXPECT_TRUE(found);
+  // Each row lengthens one field of one line; `davanti` is what that line prints before the field
+  // and counts towards the 59 bytes.
+  struct Case {
+    double y;
+    std::string vdl::MedicoStampa::*campo;
+    std::string davanti;
+  } cases[] = {
+      {665, &vdl::MedicoStampa::nome, "Dott. "},
+      {675, &vdl::MedicoStampa::indirizzo, ""},
+      {685, &vdl::MedicoStampa::citta, "00100 "},
+      {695, &vdl::MedicoStampa::telefono, "COD.12345 Tl."},
+  };
+  for (const auto& c : cases) {
+    // The texts placed at the start of the row's line when its field holds `testo`. Comparing the
+    // whole list also proves that the line is there, and only once.
+    auto stampati = [&](const std::string& testo) {
+      vdl::MedicoStampa m = medico();
+      m.*c.campo = testo;
+      auto p = vdl::pagina_prescrizione(finestra_, m);
+      std::vector<std::string> out;
+      for (const auto& r : p.righe)
+        if (r.x == 345 && r.y == c.y) out.push_back(r.testo);
+      return out;
+    };
+    // Brings the line to 58 bytes.
+    const std::string pieno(58 - c.davanti.size(), 'v');
+    // "è" takes bytes 59 and 60. Cutting after 59 would keep half of it, so the whole letter goes
+    // and 58 bytes remain.
+    EXPECT_EQ(stampati(pieno + "\xc3\xa8" + "oltre"), std::vector<std::string>{c.davanti + pieno}) << c.y;
+    // One letter less and "è" ends on byte 59: it fits and stays.
+    const std::string giusto = pieno.substr(1) + "\xc3\xa8";
+    EXPECT_EQ(stampati(giusto + "oltre"), std::vector<std::string>{c.davanti + giusto}) << c.y;
+  }
 }
 
 TEST_F(ModelloPrescrizioneTest, AnInvalidSurnameSpoilsNothingElse) {
@@ -423,6 +458,8 @@
   EXPECT_EQ(line_at(words, 345, 665), "Dott. Anna Verd\xef\xbf\xbd");
   // An error in a cairo context is sticky: after one rejected text, later drawing calls do
   // nothing. The lines after the surname are checked for that reason.
+  EXPECT_EQ(line_at(words, 345, 675), "Via Roma 1");
+  EXPECT_EQ(line_at(words, 345, 685), "00100 Roma (RM)");
   EXPECT_EQ(line_at(words, 345, 695), "COD.12345 Tl.06123");
   EXPECT_EQ(line_at(words, 75, 765), "04/04/26");
   EXPECT_EQ(vdl_test::pdf_image_sizes(pdf).size(), 1u);
@@ -486,20 +523,34 @@
 
 TEST_F(ModelloPrescrizioneTest, TheWholePrintRefreshesTheDoctorFromDefaultBin) {
   olio();
-  // Stale names, which the print must replace with those in the file.
+  // The doctor in memory: printed as it is while there is no default.bin, and stale in every field
+  // once there is one.
   Nome_start = "Vecchio";
   Cognome_start = "Nome";
-  // default.bin: twelve 60-byte fields, first name and surname first.
+  Indi_start = "Via Vecchia 9";
+  City_start = "Altrove";
+  Prov_start = "XX";
+  Codr_start = "99999";
+  Tel_start = "88888";
+  Enpam_start = "77777";
+  // Called directly because stampa() passes a doctor of its own and would bypass default.bin.
+  auto senza_file = vdl::modello_prescrizione(finestra_);
+  ASSERT_TRUE(senza_file);
+  EXPECT_EQ(righe_timbro(vdl_test::pdf_words(*senza_file)),
+            (std::vector<std::string>{"Dott. Vecchio Nome", "Via Vecchia 9", "99999 Altrove (XX)",
+                                      "COD.77777 Tl.88888"}));
+  // default.bin: twelve 60-byte fields. These are the first eight, in the file's order, which is
+  // not the order of the stamp: the city comes before the postal code, the telephone before the
+  // Enpam code.
+  const std::vector<std::string> campi = {"Nuovo", "Medico", "Via Nuova 2", "Ostia", "RT", "00121", "06999", "54321"};
   std::string rec(12 * 60, '\0');
-  // The surname starts at byte 60, the second field. The zeros around the names end them, and the
-  // other ten fields stay empty.
-  rec.replace(0, 5, "Nuovo");
-  rec.replace(60, 6, "Medico");
+  // The zeros left around the texts end them, and the last four fields stay empty.
+  for (size_t i = 0; i < campi.size(); ++i) rec.replace(i * 60, campi[i].size(), campi[i]);
   env.write("default.bin", rec);
-  // Called directly because stampa() passes a doctor of its own and would bypass default.bin.
   auto path = vdl::modello_prescrizione(finestra_);
   ASSERT_TRUE(path);
-  EXPECT_EQ(line_at(vdl_test::pdf_words(*path), 345, 665), "Dott. Nuovo Medico");
+  EXPECT_EQ(righe_timbro(vdl_test::pdf_words(*path)),
+            (std::vector<std::string>{"Dott. Nuovo Medico", "Via Nuova 2", "00121 Ostia (RT)", "COD.54321 Tl.06999"}));
 }
 
 }  // namespace
